In a two-hop translation, a source word keeps its link to the final text only if the second engine has a range starting at exactly the same intermediate position. When the two engines cut the intermediate sentence differently, the link becomes 0 although the ranges cover the same characters, and the client cannot highlight that word pair.

Please let a request ask for such words to be linked by overlap, through an option named "CorrespondingWordOverlap". Ranges whose starts agree must link as they do now, and requests without the option must get the same correspondence as today.

The composed correspondence is built by walking the first hop's source ranges. Each one finds its intermediate range by number, and then a `find_if` over `secondHop.sourceRanges` looks for a range whose `start` equals `intermediate->start`. If there is one, the source range takes its number. If there is none, the source range gets 0, which is how this code marks a missing link.

The weak point is the equality of starts. The intermediate ranges come from the first engine's division of its own output, while `secondHop.sourceRanges` come from the second engine's division of the same sentence as input. Nothing in the code makes the two divisions agree. An engine that treats a phrase as one unit reports a single range where the other reports several, and every word inside that phrase except the first loses its link, even though both engines describe the same characters.

Take an intermediate range with start 5, length 4 and number 2, and a second hop whose only source range has start 0, length 12 and number 3. Today 5 is compared with 0, nothing matches, and source range 2 ends up with 0. Yet characters 5 to 8 lie entirely inside the second engine's range, so 3 is the useful answer. With overlap linking the shared length is min(9, 12) minus max(5, 0), which is 4, and the source range gets 3.

I make this a request option instead of a new default. The number 0 is an established answer for unequal starts, and `ComposeCorrespondence` is declared in the header, so other code may rely on that result. An overlap link is also a weaker statement than an equal start: it says the ranges share characters, not that they are the same unit. A client that wants more links can ask for them, and every other client keeps its current output. `ComposeCorrespondence` therefore keeps its signature and exact behaviour, and passes false to a file-local `ComposeHops` that does the work for both cases. Only `TransformChunk`, which has the request at hand, passes the client's choice.

Equal starts keep priority even with the option on. The lookup first runs the same comparison as today and considers overlap only when that fails, so the option can turn a 0 from a failed start comparison into a link but cannot redirect a link that already exists. Running the overlap search alone would be shorter, but it could prefer a longer neighbouring range over one that begins at the right place, and existing links would then shift.

When several ranges overlap, the one sharing the most characters wins. Suppose the intermediate range starts at 5 with length 10, and the second hop has a range at 3 with length 4 and number 1, and another at 8 with length 6 and number 4. The first shares 2 characters and the second shares 6, so the source range gets 4; today it gets 0. Taking the first overlapping range would give 1, which is mostly about a different word. On a tie the earlier range in the list stays, because a later one must share strictly more.

Ranges that only touch must not count. A range ending at 5 and one starting at 5 share 0 characters, and the search accepts only a shared length above 0. The same rule leaves out ranges of length 0, which can still link by an equal start. The ranges are read from text that an engine supplies, so I compute the ends in `long long`; a large start plus a large length then cannot overflow `int`.

The option has to be read without consuming it. `GetOption` can remove an option from the map, and `TransformChunk` runs once per piece, so a consuming read could serve the first sentence and miss the later ones. I pass false for consume and test the value with `IsTrueString`, which accepts "1", "TRUE", "true" and "True". A missing option falls back to "0" and leaves overlap linking off. The client's options probably reach this sink's request unchanged, but that should be checked where the sink is created.

Tests should pin both examples with the option on, and the result 0 for the same inputs with it off. They should also cover an equal start competing with a longer overlap, two ranges that only touch, and a tie. A sink test with at least two sentences is worth having, because it shows that the option still applies after the first one. Calls to `ComposeCorrespondence` itself should go on giving 0 for unequal starts, whatever the ranges cover.

@@ -12,7 +12,8 @@
 // first hop's results lie in a shared record, read under its own lock and indexed by the same item
 // number the base class counts. Items never fed to the second engine are reported as empty pieces;
 // for the others the two correspondences are joined and the intermediate text is appended. A null
-// record is replaced by an empty one, so the methods can lock it without a test.
+// record is replaced by an empty one, so the methods can lock it without a test. With the request
+// option "CorrespondingWordOverlap" the join also links ranges that overlap where no start agrees.
 CompositeSocketTranslationSink::CompositeSocketTranslationSink(
     Socket clientSocket, Socket keepAliveSocket, const foundation::Event* completion,
     platform::ComPtr<MemoryTranslationSource> abortSource, SharedText sourceText, SharedItems items,
@@ -23,10 +24,48 @@
 {
 }
 
-text::Correspondence ComposeCorrespondence(text::Correspondence firstHop, const text::Correspondence& secondHop)
+namespace {
+
+constexpr std::u16string_view kOverlapOption = u"CorrespondingWordOverlap";
+
+// The number of characters two ranges share; 0 or less when they only touch or lie apart. Engines
+// supply the numbers, so the ends are computed in a wider type.
+long long SharedLength(const text::CorrespondenceRange& a, const text::CorrespondenceRange& b)
+{
+    const long long end = std::min(static_cast<long long>(a.start) + a.length,
+                                   static_cast<long long>(b.start) + b.length);
+    return end - std::max(a.start, b.start);
+}
+
+// The second hop's source range with the start of the intermediate range. Without one, and only when
+// linking by overlap, the range sharing the most characters (the first of equals); else null.
+const text::CorrespondenceRange* FindSecondHopRange(const std::vector<text::CorrespondenceRange>& ranges,
+                                                    const text::CorrespondenceRange& intermediate, bool linkByOverlap)
+{
+    auto exact = std::find_if(ranges.begin(), ranges.end(),
+                              [&](const auto& range) { return range.start == intermediate.start; });
+    if (exact != ranges.end()) {
+        return &*exact;
+    }
+    const text::CorrespondenceRange* best = nullptr;
+    if (linkByOverlap) {
+        long long bestLength = 0;
+        for (const text::CorrespondenceRange& range : ranges) {
+            const long long shared = SharedLength(range, intermediate);
+            if (shared > bestLength) {
+                best = &range;
+                bestLength = shared;
+            }
+        }
+    }
+    return best;
+}
+
+text::Correspondence ComposeHops(text::Correspondence firstHop, const text::Correspondence& secondHop,
+                                 bool linkByOverlap)
 {
     for (text::CorrespondenceRange& source : firstHop.sourceRanges) {
-        // The link runs number to number, then start to start. If source range 2 matches an
+        // The link runs number to number, then by FindSecondHopRange. If source range 2 matches an
         // intermediate range 2 starting at 5, and the second hop's range starting at 5 has number
         // 3, the source gets 3. A missing link at either step gives 0.
         auto intermediate = std::find_if(firstHop.translationRanges.begin(), firstHop.translationRanges.end(),
@@ -35,15 +74,22 @@
             source.number = 0;
             continue;
         }
-        auto target = std::find_if(secondHop.sourceRanges.begin(), secondHop.sourceRanges.end(),
-                                   [&](const auto& range) { return range.start == intermediate->start; });
-        source.number = target != secondHop.sourceRanges.end() ? target->number : 0;
+        const text::CorrespondenceRange* target =
+            FindSecondHopRange(secondHop.sourceRanges, *intermediate, linkByOverlap);
+        source.number = target != nullptr ? target->number : 0;
     }
     // Must come after the loop, which still needs the intermediate ranges. The new numbers refer
     // to the second hop's ranges put in here.
     firstHop.translationRanges = secondHop.translationRanges;
     firstHop.words = secondHop.words;
     return firstHop;
+}
+
+}  // namespace
+
+text::Correspondence ComposeCorrespondence(text::Correspondence firstHop, const text::Correspondence& secondHop)
+{
+    return ComposeHops(std::move(firstHop), secondHop, false);
 }
 
 bool CompositeSocketTranslationSink::GetsEmptyPiece(std::size_t index) const
@@ -69,7 +115,9 @@
         secondHop.FromXML(ExtractElement(out, u"Correspondance"));
         // A first hop that stopped early has no record for this item: no composition then.
         if (index < firstHop_->correspondences.size()) {
-            out += ComposeCorrespondence(firstHop_->correspondences[index], secondHop).ToXML();
+            // Read without consuming the option: the next sentence asks for it again.
+            const bool linkByOverlap = text::IsTrueString(request_.GetOption(kOverlapOption, u"0", false));
+            out += ComposeHops(firstHop_->correspondences[index], secondHop, linkByOverlap).ToXML();
         }
     }
     const std::u16string_view intermediate =
